When someone copies a day's bonuses from a hall's data counter into the 実戦データ box, the box gives no totals to compare with the counter. A mistyped row, such as 1230 games for 123, goes straight into the setting estimate. Please show a short tally under the history table: the BIG, REG and total bonus counts, each with its games-per-bonus rate where there are any, then the normal games, and the current stretch's games when known. It should follow every history the box accepts, whether typed or loaded, so that mistakes are caught before the estimate is trusted.

Every history the box accepts passes through Use, which stores it in history_, refreshes the estimate, starts the figures job and drops the old forecast. All of that is derived from the history, but none of it restates the history in the terms a data counter uses. The history side places the caption, HistoryEdit and FromStartBox one below the other, and no line there sums up the rows. A user who has typed thirty rows has to add them up by hand to find a slip.

The slip matters because it is silent. A value like 1230 in place of 123 is well formed and far below the limit of 10000000 games that HistoryText.h sets, so the reader probably has no reason to refuse it. The estimate then moves, and the user cannot tell whether the machine or the typing moved it. Counters usually show bonus counts and rates, so these are the natural figures to compare.

I put the arithmetic into a function in the anonymous namespace, HistoryTally, which takes a BonusHistory and returns the text. A second function, TallyText, formats one count with its rate, because BIG, REG and the total all need the same treatment. The kind names come from HistoryKindName, so the tally spells them as the history text does. The remaining words are constants beside these functions, because halltext belongs to another header and this change stays within one source file.

The refresh belongs in Use, directly after history_ is set. Updating in Edited alone would miss a history that comes from the clipboard, a file or a run, and updating in Load alone would miss typing. Use is where those paths meet, and the empty history at construction should pass through it as well, so the label has text from the start. The prior has no part in a tally, so a changed prior needs no refresh.

The label has to be reachable from Use, and the class declaration has no member for it. The controls here already carry object names through Named, so I give the label a name and look it up with findChild on the dialog. The name is one constant used at both ends, so creation and lookup cannot drift apart. Passing it through Text instead of fromLatin1 gives the same string, since the name is plain ASCII. The lookup is a walk over a modest set of widgets once per accepted history, which is negligible beside the estimate.

Take the rows B 123, R 45 and a last row "-" with 32. Today Use stores them and refreshes the estimate, and no text on the history side gives their sum. With the tally, the games are 123 + 45 + 32 = 200, so the label reads "BIG 1回 (1/200.0)、REG 1回 (1/200.0)、合計 2回 (1/100.0)、通常 200G（現在 32G）". If the first row is mistyped as 1230, the games become 1307, the BIG rate becomes 1/1307.0 and the total rate becomes 1/653.5. Those figures visibly disagree with the counter.

A count of zero has no rate, so TallyText returns the count alone and never divides by zero. The empty history therefore reads "BIG 0回、REG 0回、合計 0回、通常 0G". I keep the label visible in that state, since hiding it would make the table jump in height when the first bonus is typed. The sum is an int64_t, because a million rows of up to ten million games each would overflow 32 bits.

The open stretch needs some care. OpenGames is optional, and CurrentGames turns an unknown value into 0. That is right for the sum but would be misleading as a stated figure, so the part in brackets appears only when OpenGames holds a value. A known 0 then reads "（現在 0G）", while an unknown stretch adds nothing. The first stretch is always counted, even though the estimate leaves it out when the history does not begin from a fresh machine. The tally is there to be held against the counter, not to describe the evidence.

When the typed rows cannot be read, the tally should stay with the last accepted history, as the other figures do. This follows from refreshing it in Use, provided that rejected rows never get that far, which the description of Use as the path for accepted histories implies. Two comments need to follow the change: the opening one, which says what Use redraws, and the one inside Use, which gives the order of its steps.

A test should find HistoryTallyLabel by its object name and pin the exact text for the three-row example, for the empty history, and for a history whose OpenGames is unknown. It should also type a row after loading a history and check that the label changes, which covers both routes into Use. Finally, a history with only REG bonuses should show "BIG 0回" without a rate while REG and the total have one.

@@ -1,8 +1,9 @@
 /*
  * Takes a hall's bonus history, typed into the table, pasted, read from a file or taken from the
  * current run, and shows the setting estimate it leads to under a typed prior, hall figures worked
- * out from it and, on demand, a forecast. Every accepted history passes through Use, which redraws
- * the estimate at once, starts the hall figures as a background job and drops any forecast, so
+ * out from it and, on demand, a forecast. A tally under the table lets what was typed be checked
+ * against the hall's counter. Every accepted history passes through Use, which redraws the tally
+ * and the estimate at once, starts the hall figures as a background job and drops any forecast, so
  * nothing shown belongs to an older history or prior. Loading runs on loadLane_ with the load
  * buttons disabled until Loaded, the figures run on hallLane_, and the forecast runs on
  * forecastLane_, whose progress a ticker polls. loaded_ holds the last history loaded whole, so
@@ -74,6 +75,44 @@
   return table;
 }
 
+// The tally's label, found by this name when a history comes into use, and the tally's words.
+constexpr const char* kTallyLabelName = "HistoryTallyLabel";
+constexpr const char* kTallyCount = "%1 %2回";
+constexpr const char* kTallyRate = " (1/%1)";
+constexpr const char* kTallyTotal = "合計";
+constexpr const char* kTallyGames = "通常 %1G";
+constexpr const char* kTallyOpen = "（現在 %1G）";
+constexpr const char* kTallySeparator = "、";
+
+// A count of bonuses and, where there are any, one in how many normal games they came:
+// "BIG 2回 (1/150.0)".
+QString TallyText(const QString& caption, int64_t count, int64_t games) {
+  const QString counted = Text(kTallyCount).arg(caption).arg(count);
+  if (count == 0) return counted;
+  const double rate = static_cast<double>(games) / static_cast<double>(count);
+  return counted + Text(kTallyRate).arg(rate, 0, 'f', 1);
+}
+
+// The history summed up as a hall's counter does it. Every stretch counts here, also a first one
+// that the estimate leaves out, because the figures are there to be compared with the counter's.
+QString HistoryTally(const BonusHistory& history) {
+  int64_t big = 0;
+  int64_t games = CurrentGames(history);
+  for (const HistoryBonus& bonus : history.Bonuses) {
+    if (bonus.Kind == theory::kBig) ++big;
+    games += bonus.Games;
+  }
+  const int64_t all = static_cast<int64_t>(history.Bonuses.size());
+  QString played = Text(kTallyGames).arg(games);
+  // An open stretch of unknown length is not passed off as one of 0 games.
+  if (history.OpenGames) played += Text(kTallyOpen).arg(*history.OpenGames);
+  const QStringList parts = {
+      TallyText(Text(std::string(HistoryKindName(theory::kBig))), big, games),
+      TallyText(Text(std::string(HistoryKindName(theory::kReg))), all - big, games),
+      TallyText(Text(kTallyTotal), all, games), played};
+  return parts.join(Text(kTallySeparator));
+}
+
 // A bonus typed over where it stood keeps what the loaded history knew of it.
 void KeepStockMarks(const BonusHistory& loaded, BonusHistory& typed) {
   // Only positions present in both histories are compared. A bonus keeps its mark only if its kind
@@ -145,6 +184,9 @@
   auto* caption = new QLabel(Text(halltext::kHistoryLabel), side);
   caption->setWordWrap(true);
   HistoryEdit = Named(new HistoryTable(side), "HistoryTable");
+  // Use fills the tally, so it always belongs to the history in use.
+  auto* tallyLabel = Named(new QLabel(side), kTallyLabelName);
+  tallyLabel->setWordWrap(true);
   FromStartBox = Named(new QCheckBox(Text(halltext::kFromStart), side), "FromStartBox");
   PasteButton = NewButton(side, halltext::kPaste, "PasteButton");
   FileButton = NewButton(side, halltext::kFile, "FileButton");
@@ -168,6 +210,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(caption);
   layout->addWidget(HistoryEdit, 1);
+  layout->addWidget(tallyLabel);
   layout->addWidget(FromStartBox);
   layout->addWidget(HistoryMessageLabel);
   layout->addLayout(loads);
@@ -356,9 +399,10 @@
 }
 
 void THallDataBox::Use(BonusHistory history) {
-  // The estimate is computed synchronously first, then the figures job starts, and finally the
-  // stale forecast is dropped.
+  // The tally and the estimate are computed synchronously first, then the figures job starts, and
+  // finally the stale forecast is dropped.
   history_ = std::move(history);
+  findChild<QLabel*>(Text(kTallyLabelName))->setText(HistoryTally(history_));
   RefreshEstimate();
   StartFigures();
   ForgetForecast();
